EncodeNameInto is meant for encoding many names one after another into the same buffer, but it reuses that buffer only for ASCII names. A name with an accented letter, an emoji or an escaped byte is built in a temporary object first, and the caller's buffer is then thrown away and replaced. Folders full of such names therefore cost extra allocations for every item. Please make non-ASCII names reuse the caller's buffer as well, without temporaries, and spare EncodeName its wasted reservation. The encoded bytes must stay exactly as they are today for every name, including lone surrogates.

EncodeNameInto exists beside EncodeName for one reason: its header comment promises that out keeps its room across names encoded one after another. The item collector and the move code both call it with a byte array of their own, so that promise probably matters most during a run over many files. The ASCII branch honours it by copying the units into out and returning. The two branches after it do not.

For a name without surrogates the function executes out = name.toUtf8(). That builds a new QByteArray, and the assignment then makes out take over the buffer of the temporary, so whatever room out had is released. For a name with a surrogate it is worse: EncodeFileName returns a std::string, a QByteArray is constructed from its bytes, and that object is assigned to out. There are two intermediate objects, and the old buffer is lost again.

Take é.txt, which is the five units 00E9 002E 0074 0078 0074. Today HasSurrogate is false, toUtf8 produces the six bytes C3 A9 2E 74 78 74 in a buffer of its own, and out ends up owning that buffer. If out came in with room for 200 bytes, that room is gone. The bytes are right, but the purpose of the out parameter is defeated.

The smallest repair would keep toUtf8 and EncodeFileName, resize out and copy the result across. That would preserve the caller's buffer, but it would still create a temporary for every non-ASCII name, which is half of the complaint. EncodeFileName returns its result by value and has no form that fills a given buffer, and its header does not change here. So I write the bytes straight into out with a small encoder local to this file.

The encoder needs the final size before it writes, because out should be resized once. I could instead resize to the worst case of three bytes per unit and shrink afterwards, but that would leave buffers three times larger than an almost-ASCII name needs. Two passes over a short name are cheap, so I measure first with EncodedSize and then fill the buffer with WriteEncoded.

Two passes carry one real danger: if they disagree about any unit, the writer runs past the end or leaves bytes unset. I avoid that by putting every decision in a single function, StepAt, which returns the code to write, the number of UTF-16 units read and the number of bytes produced. EncodedSize only adds up the byte counts, and WriteEncoded advances by the same counts, so both follow the same steps by construction.

The rules in StepAt must be those of EncodeFileName. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one becomes a single code point of four bytes. A unit for which IsEscapedByte holds becomes the one byte it stands for, that is, the unit minus 0xDC00. Anything else takes three bytes, and that includes a lone surrogate outside the escape range, which EncodeFileName also writes as an ordinary three-byte sequence.

The pair case deserves care because the low half of a pair can lie in the range of escapes. The units D83D DC80 are U+1F480, and EncodeFileName gives F0 9F 92 80. StepAt, called at D83D, sees the low surrogate behind it and reports two units, so the loop never stops at DC80 and never mistakes it for the raw byte 80. The bounds check on i + 1 keeps a high surrogate at the very end from reading beyond the view; a lone D83D there becomes ED A0 BD, as it does now.

WriteEncoded can then be indifferent to where a code came from. It fills the trailing bytes from the last to the second with six bits each, and puts what remains into the first byte together with the mark for the sequence length. For a length of one the mark is zero and there are no trailing bytes, so an ASCII unit and an escaped byte such as E9 go out unchanged through the same line.

With the new code é.txt measures 2 + 1 + 1 + 1 + 1, which is six, and out is resized to six and filled with C3 A9 2E 74 78 74. A buffer with 200 bytes of room stays the same buffer. A name made of 0061 DCE9, a letter followed by an escaped byte, measures two and yields 61 E9. Today the same two bytes travel through a std::string and a second QByteArray before they reach out.

One condition remains on the reuse: if out shares its data with another QByteArray, resize has to detach it, and that allocates. This is inherent in implicit sharing and applies to the ASCII branch in the same way. A caller that keeps its own scratch array does not meet it.

EncodeName has a related inefficiency. It reserves name.size() bytes, which is enough for ASCII and escaped bytes only, and for every non-ASCII name that reservation is discarded when out is replaced. Once the buffer is kept, the reservation would be too small for é.txt, with five bytes against six, and resize would have to allocate again. Leaving the reservation out means that resize makes the allocation for a fresh array, with the measured size in hand. The function still returns the same bytes.

HasSurrogate loses its only purpose here, since it merely chose between toUtf8 and the codec, so it goes. The comment at the top of the source and the one above EncodeName both describe that choice and have to say what happens now. The include of the codec header stays, because decoding still hands its non-ASCII names to DecodeFileName. The cost I accept is that the encoding rules now stand in two places, which is why the comment on StepAt names EncodeFileName as the reference.

That cost also decides what a test should pin down. It should compare EncodeNameInto with EncodeFileName for units on both sides of 0x80 and 0x800, for a pair whose low half lies between DC80 and DCFF, for lone escapes at the start and end, for a lone high surrogate at the end, and for lone low surrogates just outside the escape range, DC7F and DD00. A second test should reserve a generous unshared buffer, encode an ASCII, an accented and an escaped name into it in turn, and check that constData() returns the same pointer each time.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of names on disk and the UTF-16 names the rest of the program uses,
- * and builds paths and folder names from them. Encoding tries two fast paths before the codec:
- * pure ASCII is copied unit for unit, and text without surrogates goes through UTF-8. Only names
- * holding surrogates reach EncodeFileName. Decoding takes a Latin-1 shortcut for ASCII bytes and
+ * and builds paths and folder names from them. Encoding copies pure ASCII unit for unit; any other
+ * name is measured first and then written straight into the caller's buffer, with the same bytes
+ * that EncodeFileName gives. Decoding takes a Latin-1 shortcut for ASCII bytes and
  * hands everything else to DecodeFileName, and the system queries decode what they get back the
  * same way.
  */
@@ -25,11 +25,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool HasSurrogate(QStringView text)
-{
-    // Any surrogate, paired or lone, sends the name to the codec, so an escaped byte never passes
-    // through toUtf8.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+// One character of a name, or one escaped byte, on its way to disk.
+struct NameStep {
+    char32_t code;   // the code point, or the raw byte that an escape stands for
+    qsizetype units; // UTF-16 units read: 2 for a surrogate pair, otherwise 1
+    qsizetype bytes; // bytes written: 1 to 4
+};
+
+// The step that starts at unit i, by the rules of EncodeFileName. Measuring and writing both go
+// through here, so the size of the buffer and the bytes that fill it cannot disagree.
+NameStep StepAt(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[i];
+    if (unit < 0x80)
+        return {unit, 1, 1};
+    if (unit < 0x800)
+        return {unit, 1, 2};
+    // A pair is taken whole, so its low half is never looked at as an escape: D83D DC80 is
+    // U+1F480, not a lone surrogate and the byte 80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
+        return {QChar::surrogateToUcs4(unit, units[i + 1]), 2, 4};
+    if (IsEscapedByte(unit))
+        return {static_cast<char32_t>(unit - 0xDC00), 1, 1};
+    // The rest of the 16-bit range, with any lone surrogate that is not an escape.
+    return {unit, 1, 3};
 }
 
 // Four units at a time, without a branch per unit: a run encodes several names per item.
@@ -53,13 +73,45 @@
     return (seen & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// The number of bytes WriteEncoded writes for text.
+qsizetype EncodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const NameStep step = StepAt(text, i);
+        size += step.bytes;
+        i += step.units;
+    }
+    return size;
+}
+
+// Writes the bytes of text from at on, where there must be room for EncodedSize(text) of them.
+void WriteEncoded(char* at, QStringView text)
+{
+    // The high bits of the first byte, indexed by the length of the sequence. A single byte has
+    // none, so ASCII and escaped bytes go out as they are.
+    static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < text.size();) {
+        const NameStep step = StepAt(text, i);
+        char32_t code = step.code;
+        // From the last byte back to the second, six bits each: 0xE9 leaves A9 here and 0x03 for
+        // the first byte, which becomes C3.
+        for (qsizetype k = step.bytes - 1; k > 0; --k) {
+            at[k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        at[0] = static_cast<char>(leads[step.bytes] | code);
+        at += step.bytes;
+        i += step.units;
+    }
+}
+
 } // namespace
 
-// Most names are ASCII or valid UTF-8 without surrogates; only the rest take the byte-wise codec.
+// Nothing is reserved here: EncodeNameInto knows the size in bytes before it writes, ASCII or not.
 QByteArray EncodeName(const QString& name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size()); // the size of an ASCII name, the common case
     EncodeNameInto(bytes, name);
     return bytes;
 }
@@ -74,13 +126,10 @@
         std::copy(units, units + name.size(), out.data());
         return;
     }
-    if (!HasSurrogate(name)) {
-        out = name.toUtf8();
-        return;
-    }
-    // Only names with a surrogate get here.
-    const std::string bytes = EncodeFileName(std::u16string_view(units, static_cast<std::size_t>(name.size())));
-    out = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Every other name is measured and then written in place. Assigning a new array to out would
+    // give up the room it has from earlier calls.
+    out.resize(EncodedSize(name));
+    WriteEncoded(out.data(), name);
 }
 
 QString DecodeName(QByteArrayView bytes)
